The editor's screenshot tests check syntax colours, the footer and the completion list, but two visible states have no pixel test: a selection, and an editor with its gutter and footer hidden. Please cover both. A selected comment should appear in the configured block colours, with the keyword before it and the line below keeping their own. With the gutter and footer hidden, the text should start at the client area's left edge and the footer's place should be text area. The editor-only tests should also share their picture taking and cell geometry, so that these cases do not add further copies.

The first test already proves that a syntax class reaches the screen in its own colour: the comment cells hold navy pixels and no dark ones, and the keyword cells hold clearly more ink than the plain word below. It draws with no selection, and it computes everything from the gutter as it stands. A fault in how the block colours are painted, or in how the text moves when the gutter goes away, would therefore pass these checks unnoticed.

The second need is structural. The first test captures the window, loads the file, removes it, and defines a `cells` lambda that turns a column and line into pixels. The resizing test has its own `picture` lambda for the same capture, load and removal. Both write down the 2-pixel sunken edge again as `ox` and `oy`. Two more tests in this style would mean two more copies of all that, so I move the common part above the tests first.

The shared capture, `Shoot`, returns a `testing::AssertionResult` and fills a `Picture` passed by reference. The simpler form would be the existing lambda, which uses `EXPECT_TRUE` and returns the picture whatever happened. I don't want that for the first test, which stops with `ASSERT_TRUE` when no picture can be had; reading pixels from a picture that never loaded makes no sense. With an assertion result, each caller can stop, and the failure text still says whether the capture or the load failed.

This makes the resizing test slightly stricter. Today a failed capture there is recorded and the test goes on to look at pixels; afterwards it stops at that point. The names "shot", "grown" and "shrunk" still give the same file names, because the helper adds the "editor-" prefix and the ".bmp" suffix.

`Cells` is the old lambda with the memo as a parameter, and it reads `GutterWidth` at each call. That matters for the new frame case, where the gutter changes between two pictures. Take a gutter of 30 pixels, a character width of 8 and a line height of 16. Eight characters from column 7 on line 1 then span x from 80 to 144 and y from 2 to 18, exactly what the lambda gives today. With the gutter at 0, five characters from column 1 span x from 2 to 42. The formula ignores scrolling, as the lambda does, and the comment on the helper says so.

For the selection I considered leaving the default block colours in place and comparing with the system highlight colour. The trouble is that antialiased navy text on a light background can produce bluish edge pixels, and a check for no highlight outside the selection would then depend on none of them matching exactly. Setting the block colour to `clLime` avoids this: neither navy nor black text on a white background has a natural reason to produce pure green.

I select the comment rather than the keyword, because the comment shows that both block colours are used. Without a selection, the first test requires zero dark pixels in those cells. With `clBlack` as the block font colour, the same cells must contain more than 5 dark pixels. Selecting the keyword would show little about the text colour, since that word is dark already.

The comment in "begin { note }" occupies columns 7 to 14. The selection's end is exclusive according to the control's interface, so the test selects from column 7 to column 15 on line 1. With the sizes above, the area is 64 by 16, or 1024 pixels, and more than 512 of them must be lime. Half leaves ample room for the glyphs and their smoothed edges, while a selection that is not painted would give 0.

The other half of the selection test is that the block colour stays inside its cells. The keyword on the same line and the quoted string on the next line must contain no lime at all, and they must keep their dark and navy ink. The blank in column 6 separates the keyword from the selection, so the check does not hinge on the exact boundary pixel. I leave selections over several lines out: whether the block colour continues past a line's end is a separate decision that these cells don't settle.

The frame test takes two pictures of one editor, first with the gutter and footer switched on explicitly and then with both off. Switching them on first keeps the starting state independent of the control's defaults. The caret goes to line 2, so a blinking caret cannot change the ink counted in the keyword on line 1.

The point used for the footer is 6 pixels above the client area's bottom and 10 from its right edge. The resizing test reaches the same row through `footerRow`: for a client height of 160, `2 + 160 - 20 + 14` and `2 + 160 - 6` both give 156. In the first picture this point must have the button face colour, and in the second the window colour. The text is only two short lines, so none of it should come near that point.

For the gutter, checking only that `GutterWidth` returns 0 would test a number and not a picture. The test therefore counts the dark pixels of "begin" in its cells both times and requires the second count to be more than 80 percent of the first. If the text stayed where it was while the reported width became 0, the cells would start too far left and lose part of the word. I don't demand equal counts, because a glyph edge clipped at the client area's border would then fail the test for no good reason.

The completion test keeps its own capture. It can keep its picture through `VELMORA_COMPLETION_BMP`, so its file has to outlive the load, while `Shoot` always removes the file. Adding a keep option to the helper for one caller would make it harder to read. That test only gives up its local `ox` and `oy` in favour of the shared constants, which have the same values.

On a build without a display, both new tests skip with the same message as the others, since no pixels exist there. Both call `Repaint` before the picture, because they concern what is drawn and not what gets invalidated; the resizing test is the one that looks at invalidation. The thresholds still have to be confirmed on a real Windows desktop, though they follow the margins that the first test already relies on at the same font height.

@@ -1,5 +1,6 @@
 // Real pixels of the editor on Windows: a picture of its window shows keywords bold,
-// comments and strings navy and the caret position in the footer.
+// comments and strings navy, a selection in the block colours, the caret position in the
+// footer, and text area in the place of a hidden gutter and footer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,30 @@
 bool Dark(std::uint32_t c) { return (c & 0xFF) < 90 && ((c >> 8) & 0xFF) < 90 && ((c >> 16) & 0xFF) < 90; }
 bool Navy(std::uint32_t c) { return (c & 0xFF) < 50 && ((c >> 8) & 0xFF) < 50 && ((c >> 16) & 0xFF) > 90; }
 
+// The editor's window has a 2-pixel sunken edge; its client area starts inside it.
+constexpr int ox = 2, oy = 2;
+
+// Takes a picture of the editor's window as it stands; its file is removed again.
+testing::AssertionResult Shoot(ui::TfsSyntaxMemo& memo, const std::string& name, Picture& p) {
+  const std::string file = "editor-" + name + ".bmp";
+  if (!platform::CaptureWindowBmp(*memo.Peer(), file)) return testing::AssertionFailure() << "no picture for " << file;
+  const bool loaded = p.Load(file);
+  std::remove(file.c_str());
+  if (!loaded) return testing::AssertionFailure() << "cannot load " << file;
+  return testing::AssertionSuccess();
+}
+
+// Left, top, right and bottom in the picture of n characters from a column and line
+// (both from 1) of an editor that is not scrolled.
+std::array<int, 4> Cells(const ui::TfsSyntaxMemo& memo, int col, int line, int n) {
+  const int cw = memo.CharWidth(), lh = memo.LineHeight(), left = ox + memo.GutterWidth() + (col - 1) * cw;
+  return {left, oy + (line - 1) * lh, left + n * cw, oy + line * lh};
+}
+
+int CountIn(Picture& p, const std::array<int, 4>& r, const std::function<bool(std::uint32_t)>& matches) {
+  return p.Count(r[0], r[1], r[2], r[3], matches);
+}
+
 }  // namespace
 
 TEST(Screenshot, KeywordsCommentsStringsAndFooter) {
@@ -40,22 +65,17 @@
   memo->SetCaret(3, 2);
   Application()->ProcessMessages();
   memo->Repaint();
-  const std::string file = "editor-shot.bmp";
-  ASSERT_TRUE(platform::CaptureWindowBmp(*memo->Peer(), file));
   Picture p;
-  ASSERT_TRUE(p.Load(file));
-  std::remove(file.c_str());
-  // The editor's window has a 2-pixel sunken edge; its client area starts inside it.
-  const int ox = 2, oy = 2, cw = memo->CharWidth(), lh = memo->LineHeight(), g = memo->GutterWidth();
-  auto cells = [&](int col, int line, int n) { return std::array<int, 4>{ox + g + (col - 1) * cw, oy + (line - 1) * lh, ox + g + (col - 1 + n) * cw, oy + line * lh}; };
-  const auto keyword = cells(1, 1, 5), plain = cells(1, 2, 5), comment = cells(7, 1, 8), string = cells(7, 2, 6);
-  const int boldInk = p.Count(keyword[0], keyword[1], keyword[2], keyword[3], Dark);
-  const int plainInk = p.Count(plain[0], plain[1], plain[2], plain[3], Dark);
+  ASSERT_TRUE(Shoot(*memo, "shot", p));
+  const int g = memo->GutterWidth();
+  const auto comment = Cells(*memo, 7, 1, 8);
+  const int boldInk = CountIn(p, Cells(*memo, 1, 1, 5), Dark);
+  const int plainInk = CountIn(p, Cells(*memo, 1, 2, 5), Dark);
   EXPECT_GT(plainInk, 10);
   EXPECT_GT(boldInk * 10, plainInk * 12) << "bold " << boldInk << " regular " << plainInk;
-  EXPECT_GT(p.Count(comment[0], comment[1], comment[2], comment[3], Navy), 5);
-  EXPECT_EQ(p.Count(comment[0], comment[1], comment[2], comment[3], Dark), 0);
-  EXPECT_GT(p.Count(string[0], string[1], string[2], string[3], Navy), 5);
+  EXPECT_GT(CountIn(p, comment, Navy), 5);
+  EXPECT_EQ(CountIn(p, comment, Dark), 0);
+  EXPECT_GT(CountIn(p, Cells(*memo, 7, 2, 6), Navy), 5);
   // The footer: button face with dark text right of the gutter.
   const int footerTop = oy + memo->ClientHeight() - 20;
   const std::uint32_t face = platform::SystemColor(15);
@@ -64,6 +84,75 @@
   form->Hide();
 }
 
+// A selected comment loses its navy for the block colours; the keyword before it and the
+// string on the next line keep their own.
+TEST(Screenshot, SelectionInTheBlockColours) {
+  if (!platform::HasDisplay()) GTEST_SKIP() << "the headless build draws no pixels";
+  auto form = rtl::MakeObject<TForm>();
+  form->SetClientWidth(420);
+  form->SetClientHeight(160);
+  auto* memo = new ui::TfsSyntaxMemo(form.get());
+  memo->SetParent(form.get());
+  memo->SetAlign(alClient);
+  memo->Font()->SetHeight(-13);
+  memo->SetBlockColor(clLime);
+  memo->SetBlockFontColor(clBlack);
+  memo->SetText("begin { note }\nbegun 'navy'");
+  form->Show();
+  memo->SetFocus();
+  memo->SetSelection(TPoint{7, 1}, TPoint{15, 1});
+  Application()->ProcessMessages();
+  memo->Repaint();
+  Picture p;
+  ASSERT_TRUE(Shoot(*memo, "selection", p));
+  auto block = [](std::uint32_t c) { return c == static_cast<std::uint32_t>(clLime); };
+  const auto keyword = Cells(*memo, 1, 1, 5), comment = Cells(*memo, 7, 1, 8), string = Cells(*memo, 7, 2, 6);
+  EXPECT_GT(CountIn(p, comment, block) * 2, 8 * memo->CharWidth() * memo->LineHeight());
+  EXPECT_GT(CountIn(p, comment, Dark), 5);
+  EXPECT_EQ(CountIn(p, keyword, block), 0);
+  EXPECT_GT(CountIn(p, keyword, Dark), 10);
+  EXPECT_EQ(CountIn(p, string, block), 0);
+  EXPECT_GT(CountIn(p, string, Navy), 5);
+  form->Hide();
+}
+
+// Hidden, the gutter and the footer leave their places to the text: the first column
+// stands at the client area's left edge, and the footer's rows are text area.
+TEST(Screenshot, TextTakesThePlaceOfAHiddenGutterAndFooter) {
+  if (!platform::HasDisplay()) GTEST_SKIP() << "the headless build draws no pixels";
+  auto form = rtl::MakeObject<TForm>();
+  form->SetClientWidth(420);
+  form->SetClientHeight(160);
+  auto* memo = new ui::TfsSyntaxMemo(form.get());
+  memo->SetParent(form.get());
+  memo->SetAlign(alClient);
+  memo->Font()->SetHeight(-13);
+  memo->SetText("begin\nend.");
+  memo->SetShowGutter(true);
+  memo->SetShowFooter(true);
+  form->Show();
+  memo->SetFocus();
+  memo->SetCaret(3, 2);  // off the line whose ink is counted
+  Application()->ProcessMessages();
+  memo->Repaint();
+  Picture framed, bare;
+  ASSERT_TRUE(Shoot(*memo, "framed", framed));
+  const int framedInk = CountIn(framed, Cells(*memo, 1, 1, 5), Dark);
+  memo->SetShowGutter(false);
+  memo->SetShowFooter(false);
+  memo->Repaint();
+  ASSERT_TRUE(Shoot(*memo, "bare", bare));
+  EXPECT_EQ(memo->GutterWidth(), 0);
+  const int bareInk = CountIn(bare, Cells(*memo, 1, 1, 5), Dark);
+  EXPECT_GT(framedInk, 10);
+  EXPECT_GT(bareInk * 10, framedInk * 8) << "without gutter " << bareInk << " with it " << framedInk;
+  // A point in the footer's band, right of its text.
+  const int x = ox + memo->ClientWidth() - 10, y = oy + memo->ClientHeight() - 6;
+  EXPECT_EQ(framed.At(x, y), platform::SystemColor(15));
+  EXPECT_EQ(bare.At(x, y), platform::SystemColor(5));
+  form->Hide();
+}
+
 // A size change repaints what depends on the size: after the window grows, the footer
 // stands at the new bottom and no old footer is left across a line; after it shrinks,
 // the footer is drawn at the new bottom too. Only what the system invalidated is
@@ -82,23 +171,15 @@
   memo->Repaint();
   Application()->ProcessMessages();
   const std::uint32_t face = platform::SystemColor(15), window = platform::SystemColor(5);
-  const int ox = 2, oy = 2;  // the sunken edge
   // The footer's band, a row inside it at the given client height.
   auto footerRow = [&](int clientHeight) { return oy + clientHeight - 20 + 14; };
-  auto picture = [&](const char* name) {
-    Picture p;
-    const std::string file = std::string("editor-") + name + ".bmp";
-    EXPECT_TRUE(platform::CaptureWindowBmp(*memo->Peer(), file));
-    EXPECT_TRUE(p.Load(file));
-    std::remove(file.c_str());
-    return p;
-  };
   const int before = memo->ClientHeight();
   ASSERT_TRUE(platform::ResizeWindow(form->Handle(), form->Width() + 60, form->Height() + 90));
   Application()->ProcessMessages();
   const int grown = memo->ClientHeight();
   ASSERT_GT(grown, before + 60);
-  Picture big = picture("grown");
+  Picture big;
+  ASSERT_TRUE(Shoot(*memo, "grown", big));
   const int right = ox + memo->ClientWidth() - 4;
   // The old footer's place is text area now; the new footer is button face.
   EXPECT_EQ(big.Count(ox + 30, footerRow(before) - 3, right, footerRow(before) + 3, [&](std::uint32_t c) { return c == face; }), 0);
@@ -107,7 +188,8 @@
   Application()->ProcessMessages();
   const int shrunk = memo->ClientHeight();
   ASSERT_LT(shrunk, before);
-  Picture small = picture("shrunk");
+  Picture small;
+  ASSERT_TRUE(Shoot(*memo, "shrunk", small));
   EXPECT_EQ(small.At(ox + memo->ClientWidth() - 10, footerRow(shrunk)), face);
   EXPECT_EQ(small.At(ox + memo->ClientWidth() - 10, oy + shrunk - 20 - 4), window);
   form->Hide();
@@ -147,7 +229,6 @@
   ASSERT_TRUE(p.Load(file));
   if (const char* keep = std::getenv("VELMORA_COMPLETION_BMP")) std::remove(keep), std::rename(file.c_str(), keep);
   else std::remove(file.c_str());
-  const int ox = 2, oy = 2;
   auto* list = memo->Completion().List();
   // The list starts under the word's line, at its column.
   EXPECT_EQ(list->Top(), 4 * memo->LineHeight());
